When a publisher hands changed descriptions of the same layout to `setLeafDescriptions`, a change of a leaf's `readOnly` does not reach `takeClientWrites`. A leaf that becomes writable is never looked at, so clients' writes to it go unnoticed, and a leaf that becomes read-only is still reported. Please make `takeClientWrites` follow the new descriptions. Writes made before a leaf became writable should not be reported. A client write that is still unreported when its leaf becomes read-only should be reported once more, and later writes to that leaf should not be. The ascending order must stay.

`takeClientWrites` does not ask the descriptions which leaves to look at. It walks `writableLeaves`, a list of leaf indexes that is probably built once, when detection starts. `setLeafDescriptions` replaces each `LeafDescription`, puts the old offset back and ends there. `readOnly` is a field of `LeafDescription`, so after that loop the descriptions can say one thing about a leaf and the list another.

Take three leaves of which leaf 2 is read-only, so that the list is {0, 1}. New descriptions make leaf 2 writable, and a client then writes it. At present `takeClientWrites` returns an empty vector, because the loop never reaches index 2, and the publisher does not learn of the write. With the list brought up to date, it becomes {0, 1, 2} and the same call returns {2}. This direction matters most, because a legitimate client write is lost for as long as the buffer lives.

The opposite direction needs more care. Suppose leaf 0 turns read-only while a client's write to it has not been reported. If I simply rebuilt the list from `readOnly`, that write would vanish, although it was allowed when it was made and the present code does report it. I therefore keep such a leaf in the list only while it has an unreported write, and `takeClientWrites` removes it once it has reported it. The next call returns {0}, as today, but a further write to leaf 0 is no longer returned, whereas today it is. A leaf that turns read-only with nothing pending leaves the list at once. A client that has not yet learned of the change and writes just afterwards is then not reported, which is what a read-only leaf should mean.

For a leaf that becomes writable, I take over its current sequence and clear its `clientWrote` entry before it joins the list. Otherwise, a write that ignored the read-only mark long ago would appear as news in the next call, although the method promises only what was written since the last one. This assumes that the publisher calls `setLeafDescriptions` before clients get the changed description. The order in `ProcessDataPublisherPrivate.cpp` still has to be checked, as does whether a changed `readOnly` counts there as the same layout at all.

I considered dropping the list and testing `readOnly` for every leaf in each `takeClientWrites` call. That would be simpler, but the method is probably called often, and it would then touch every description each time, even where most leaves are read-only. It would also lose the pending write of a leaf that has just turned read-only. Doing the work in `setLeafDescriptions` puts the cost where changes are rare. In `takeClientWrites`, the description is consulted only for a leaf that was written, and the list is filtered only when such a leaf is read-only.

Whether a leaf was in the old list cannot be read off its previous `readOnly`, because a read-only leaf may still be there for its last report. If descriptions change twice before anybody asks, that leaf must be neither dropped nor reset. I look it up in the old list instead. That list is ascending, so `std::binary_search` keeps the whole pass cheap even for very large descriptions, where `contains` would be quadratic. Building the new list in leaf order keeps it ascending, and the returned vector with it.

The test for an unreported write and the step that marks a leaf as seen are now needed in two places, so each becomes a small function beside the other file-local helpers. No member is added, because the existing ones carry all the state. When no `readOnly` differs, the rebuilt list equals the old one and no sequence is taken over, so a change of limits alone does not affect detection.

Tests should cover a leaf that becomes writable and is then written, and one written while read-only that must not be reported after it becomes writable. They should also cover a pending write on a leaf that turns read-only, which is reported exactly once, including when descriptions are set twice before the call. A last case should change only a limit while a write is pending and expect that write to be reported.

@@ -10,6 +10,7 @@
 #include "SlotValue.h"
 #include "ValueCodec.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -100,6 +101,41 @@
     write.content.payload = stored.payload;
 }
 
+// Whether a client's write is unreported: the sequence moved since the last look or an own write
+// covered a client's.
+bool hasClientWrite(const PublishedBufferPrivate &d, int leaf, quint32 sequence)
+{
+    return sequence != d.seenSequences[size_t(leaf)] || d.clientWrote[size_t(leaf)];
+}
+
+// What was written up to this sequence is not reported any more.
+void markAsSeen(PublishedBufferPrivate &d, int leaf, quint32 sequence)
+{
+    d.seenSequences[size_t(leaf)] = sequence;
+    d.clientWrote[size_t(leaf)] = false;
+}
+
+// Fits writableLeaves to descriptions whose readOnly may have changed.
+void followReadOnly(PublishedBufferPrivate &d)
+{
+    QVector<int> watched;
+    for (int leaf = 0; leaf < d.leaves.size(); ++leaf) {
+        const bool readOnly = d.leaves.at(leaf).readOnly;
+        const bool wasWatched = std::binary_search(d.writableLeaves.cbegin(),
+                                                   d.writableLeaves.cend(), leaf);
+        if (!readOnly && !wasWatched) {
+            markAsSeen(d, leaf, slotSequence(d.slot(leaf), __ATOMIC_ACQUIRE));
+        }
+        // A leaf that is read-only now stays for one more report if a client wrote it before.
+        if (!readOnly
+            || (wasWatched
+                && hasClientWrite(d, leaf, slotSequence(d.slot(leaf), __ATOMIC_ACQUIRE)))) {
+            watched.append(leaf);
+        }
+    }
+    d.writableLeaves = std::move(watched);
+}
+
 }
 
 quint32 PublishedBufferPrivate::payloadSizeOf(int leaf) const
@@ -223,16 +259,22 @@
 QVector<int> PublishedBuffer::takeClientWrites()
 {
     QVector<int> written;
+    bool hasLastReport = false;
     for (const int leaf : std::as_const(d->writableLeaves)) {
-        quint32 &seen = d->seenSequences[size_t(leaf)];
         const quint32 sequence = slotSequence(d->slot(leaf), __ATOMIC_ACQUIRE);
-        // A leaf is reported if its sequence moved since the last look or an own write covered a
-        // client's. The result ascends because writableLeaves was filled in leaf order.
-        if (sequence != seen || d->clientWrote[size_t(leaf)]) {
+        // The result ascends because writableLeaves was filled in leaf order.
+        if (hasClientWrite(*d, leaf, sequence)) {
             written.append(leaf);
-        }
-        seen = sequence;
-        d->clientWrote[size_t(leaf)] = false;
+            hasLastReport = hasLastReport || d->leaves.at(leaf).readOnly;
+        }
+        markAsSeen(*d, leaf, sequence);
+    }
+    if (hasLastReport) {
+        // Read-only leaves were kept by followReadOnly for this report alone.
+        QVector<int> &watched = d->writableLeaves;
+        watched.erase(std::remove_if(watched.begin(), watched.end(),
+                                     [this](int leaf) { return d->leaves.at(leaf).readOnly; }),
+                      watched.end());
     }
     return written;
 }
@@ -251,6 +293,7 @@
         d->leaves[leaf] = leaves.at(leaf);
         d->leaves[leaf].offset = offset;
     }
+    followReadOnly(*d);
 }
 
 void PublishedBuffer::retire()
